While an error box is open, timers and paint events keep running behind it, and each one that fails opens another modal box on top. A handler that fails on every tick buries the user under identical boxes. Show one error box at a time instead: a different error waits its turn and appears after the open box closes, in order of arrival, and an error already shown or waiting is not repeated. Let at most five wait, and count any beyond that in a closing box reading "Errors not shown: N." Reports sent to an installed sink must stay as they are.

The problem starts with `box.exec()` in `showMessageBox`. That call blocks its caller, but it does so by running a nested event loop, so timers fire, paint events arrive and queued calls are delivered while the user is still reading the message. If one of those handlers throws, the exception ends up in `report`, which calls `showMessageBox` again, and a second `ErrorBox` starts its own nested loop inside the first.

Nothing in the present code limits this. `showMessageBox` holds no state between calls, so it cannot tell that a box is already open. A timer that fails once a second puts up a box every second for as long as nobody clicks, and each box adds another level of event loop to the stack.

Take a concrete case. A box with the text "Disk full." is open and a timer fails three more times with the same text. Under the present lines that gives four nested modal boxes with identical wording, and the user has to dismiss all four. Under the new lines the three repeats match the report that is already in the open box, so the user sees one box and closes it once.

A second case shows the ordering. "A." is on screen, then "B." and then "C." are reported. Today "C." lies over "B.", which lies over "A.", so the user reads the errors in reverse, with the original cause last. With a queue, the user closes "A.", then sees "B.", then "C.", which is the order in which things went wrong.

I considered appending later messages to the text of the open box. That would change the text under the user's eyes, perhaps just as they press OK, and the box would grow without any natural limit. Simply discarding everything that arrives while a box is open would be shorter still, but it would hide unrelated errors that the user needs to know about. Showing the reports in turn keeps each box as simple as it is now.

For the state I use a deque whose first element is the report in the open box, and the rest are waiting. An empty deque therefore means that no box is open, and I need neither a separate flag nor a separate copy of the current text that could get out of step. It also makes the duplicate check a single `std::find` that covers the shown report and the waiting ones together. The queue sits behind a function with a static local, in the same way as the error sink.

The duplicate check compares caption and text, and it only looks at reports still in the queue. Once a box is closed its report is gone, so the same failure happening later is shown again. I want that, because a user who fixes something and retries must learn that it still fails. The consequence is that a handler that fails permanently still brings up a new box after each one is closed, but those boxes come one after another and do not pile up.

Duplicates alone do not bound the queue, because a message may contain a changing value such as a counter. I limit the waiting reports to five with `kMaxWaiting`. The comparison is `queue.reports.size() > kMaxWaiting`, since the deque also holds the report on screen: with six elements, one is shown and five wait, so the next different one is only counted. If eight different errors arrive in all while the first box stays open, one is shown, five wait and two are counted, and the last box says "Errors not shown: 2."

That closing box goes through the same queue as any other report. The count is reset at the moment its text is built, so errors that arrive while the closing box is open are queued, and if necessary counted, afresh. I put the number after a colon so that the sentence needs no singular and plural forms.

The part that can go badly wrong is failure while showing a box. `report` is called inside a handler that swallows whatever the report throws, for instance when there is no memory for the box. If the queue kept its first element in that situation, every later report would wait for a box that no longer exists, and the program would never show another error. Once the function has found no box open, a `qScopeGuard` therefore empties the queue and resets the count however the function is left. Reports that were waiting are lost in that case, and the comment in `reportCurrentException` has to say so.

The parent window needs attention as well. Today each box asks for `QApplication::activeWindow()` when it is built, which is right for the first one. Immediately after a box closes, the window system has probably not activated the window underneath yet, so a second query could return null and the next box would lose its place over the window. I read the active window once, before the first box, and use it for all the boxes shown in that run. A box is already a child of that window while it is open, so the window has to outlive it today too, and no event loop runs between one box and the next.

Callers see one difference in timing. A report made while a box is open now returns at once, where it used to return only after its own box had been closed. The call that opened the first box returns after the last waiting box is closed. Since handlers are wrapped so that a report ends them, I expect nothing to depend on the old blocking of a nested report, and returning early also lets the inner event loop carry on normally. I use no lock, because the box is a widget and belongs to the GUI thread in any case.

The branch in `report` that hands the caption and text to an installed sink stays as it is. The tests install sinks that record texts, and they must keep receiving every report, repeats included. The queue belongs to the message box alone, so I put the decision behind the `else` and not in front of the sink.

A test should install an empty sink, open a box through `reportCurrentException` and use a timer to report again while it is open. It should pin down that only one message box is visible, that different texts follow in order, that a repeated text appears once, and that eight different errors end with a count of 2. It should also report the same text again after all the boxes have closed and expect a new box, because that shows the queue is empty afterwards. The failing box is harder to provoke, so the scope guard deserves a careful reading in review.

@@ -4,9 +4,13 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -25,6 +29,33 @@
     static ErrorSink sink;
     return sink;
 }
+
+// One report as the message box shows it.
+struct Report {
+    QString caption;
+    QString text;
+
+    bool operator==(const Report &) const = default;
+};
+
+// The reports for the message box. An open box runs an event loop of its own,
+// so timers and paint events go on behind it and can fail as well. The first
+// report is the one in the open box, the others wait for it to close; when
+// there are none, no box is open.
+struct BoxQueue {
+    std::deque<Report> reports;
+    // How many reports found the queue full and have not been accounted for.
+    int notShown = 0;
+};
+
+BoxQueue &boxQueueStorage()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+// At most this many reports wait behind the open box; more are only counted.
+constexpr std::size_t kMaxWaiting = 5;
 
 constexpr QChar kZeroWidthSpace(0x200B);
 // The box's text wraps at this width, as QMessageBox's own soft limit does.
@@ -47,17 +78,60 @@
     }
 };
 
-void showMessageBox(const QString &caption, const QString &text)
+// Shows one report and returns when its box is closed.
+void showMessageBox(const Report &shown, QWidget *window)
 {
     useChineseToolkitTexts();
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    // Parented to the active window so that the box appears over it; modal
-    // for the whole application either way.
-    ErrorBox box(QMessageBox::Critical, caption, breakableAnywhere(text, metrics, kMaxTextWidth),
-                 QMessageBox::Ok, QApplication::activeWindow());
+    // Parented to the window so that the box appears over it; modal for the
+    // whole application either way.
+    ErrorBox box(QMessageBox::Critical, shown.caption,
+                 breakableAnywhere(shown.text, metrics, kMaxTextWidth), QMessageBox::Ok, window);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Puts a report behind the open box.
+void enqueue(BoxQueue &queue, Report report)
+{
+    // The same failure once more tells the user nothing new.
+    if (std::find(queue.reports.begin(), queue.reports.end(), report) != queue.reports.end())
+        return;
+    // The first report is in the open box and does not count as waiting.
+    if (queue.reports.size() > kMaxWaiting)
+        ++queue.notShown;
+    else
+        queue.reports.push_back(std::move(report));
+}
+
+// Shows the report and then, one box at a time, those that came in meanwhile.
+// While a box is open already, leaves the report to it and returns at once.
+void showInTurn(Report report)
+{
+    BoxQueue &queue = boxQueueStorage();
+    if (!queue.reports.empty()) {
+        enqueue(queue, std::move(report));
+        return;
+    }
+    // Also when a box cannot be shown: a report left in the queue would make
+    // all later ones wait for a box that never closes.
+    const auto reset = qScopeGuard([&queue] {
+        queue.reports.clear();
+        queue.notShown = 0;
+    });
+    // Asked for once: just after a box has closed, no window may be active.
+    QWidget *const window = QApplication::activeWindow();
+    queue.reports.push_back(std::move(report));
+    while (!queue.reports.empty()) {
+        showMessageBox(queue.reports.front(), window);
+        queue.reports.pop_front();
+        if (queue.reports.empty() && queue.notShown > 0) {
+            const int count = std::exchange(queue.notShown, 0);
+            queue.reports.push_back(
+                {applicationTitle(), QStringLiteral("Errors not shown: %1.").arg(count)});
+        }
+    }
 }
 
 void report(std::string_view message)
@@ -67,7 +141,7 @@
     if (const ErrorSink &sink = sinkStorage())
         sink(caption, text);
     else
-        showMessageBox(caption, text);
+        showInTurn({caption, text});
 }
 
 } // namespace
@@ -149,8 +223,10 @@
             report("An unknown error occurred");
         }
     } catch (...) {
-        // The report itself failed (no memory for the box): there is nobody
-        // left to tell, and the program goes on as it would after the box.
+        // The report itself failed (no memory for the box, or for a place
+        // behind the open one): there is nobody left to tell, and the program
+        // goes on as it would after the box. Reports waiting behind a box
+        // that failed are given up with it.
     }
 }
 
